Wrapped text can break only at ordinary spaces. A zero-width space (U+200B), the standard invisible mark for a place where a long word may be divided, is treated like any other character. A long path or compound that carries such marks is therefore cut at an arbitrary character, or sticks out when words must stay whole.

Line breaking should accept a zero-width space inside a word as a place to break. The mark should disappear at a break and stay in the line otherwise. The widest-word measurement should count the parts between marks separately, so that fitting decisions agree with the wrapping.

BreakParagraph finds the end of each word with text.find(' ', pos), so the ASCII space is the only character that separates words inside a paragraph. A zero-width space, U+200B, is just three more bytes of the word around it. The author of a text has no way to tell the wrapper where a long word may be divided, although Unicode has this character for exactly that purpose.

The consequence depends on splitWords. When it is true, a word wider than maxWidth goes to BreakWord, which cuts wherever the width runs out and pays no attention to the mark. When it is false, the whole word becomes the line and is wider than the limit. WidestWord has the same blind spot, because it looks for the next of " \n\r" and measures everything before it as one word.

Take the characters ab, then U+200B, then cdefg, with a width of 5 and a measure that counts one unit per character, the mark included. The present word is 8 units wide. BreakLines gives a first line of ab, the mark and cd, and a second line of efg. BreakLinesAtWords gives a single line of 8 units, and WidestWord returns 8. With the mark understood as a separator, both breaking functions give ab and cdefg, and WidestWord returns 5.

WidestWord has to change together with the wrapping. The rasteriser compares its result with the available room and gives up on a layout when the result is larger. If only the wrapping learned about the mark, that check would still reject a size at which every part fits. I therefore want one function, FindSeparator, that decides where a word ends, and both callers should use it. They differ only in which characters count as spaces: BreakParagraph passes " " and WidestWord passes " \n\r", as in their present searches.

FindSeparator returns a position and a size in bytes. A space or line break has size 1, a run of marks has the length of the run, and size 0 means that the text ended first. The size is needed because the callers now step over separators of different lengths, so the fixed space + 1 and end + 1 no longer work. A size of 0 also replaces the comparison with npos as the stopping condition. A trailing space still leads to one more pass with an empty word, because its size is 1.

The mark must survive when no break happens at it. BreakParagraph rebuilds the line from its words, and today it always puts " " between them. That would turn an invisible mark into a visible space. I keep the separator that preceded the current word in a string_view named gap and join with that. A paragraph that fits keeps its bytes, including the mark. I could also drop the mark while joining, but then characters that it keeps apart, such as two regional indicators, could merge into one flag. When the next word does not fit, the new line starts from the word alone, so the mark at the break goes away just as a space does.

Marks at the edge of a word need care. Suppose the text is ab, U+200B, a space and cd, wrapped with BreakLinesAtWords at width 2 under the same counting measure. If the mark always separated, an empty word would lie between the mark and the space. The line ab plus the mark measures 3, so ab would be finished and an empty line started, and the space with cd would then push that empty line out as a blank one. An invisible character must not create a blank line, so a mark should separate only when there is word text on both sides of it.

With that rule, a mark at the start of a word, before a space or at the end of the text stays part of the word, which is how it is handled today. In the example, the first word is ab with its mark, it stands alone on its line, and cd follows. Several marks in a row are taken as one separator for the same reason. Otherwise the second mark would become the start of the next word, and with nothing after it that word would be a lone mark.

The search walks the text once from the start of the word and tests for both kinds of separator at each byte. Two separate find calls, one for the space and one for the mark, would be shorter, but a text without marks would then be scanned to its end again for every word. Comparing raw bytes is safe here, because the first byte of the mark, E2, is never a continuation byte in valid UTF-8. There is no need to decode the text to code points first.

A part between two marks that is still too wide goes through the same line as any other word, so it reaches BreakWord when splitWords is true and stands as it is when splitWords is false. The declared promise of BreakLinesAtWords, that a word is never broken, holds as long as the parts around a mark count as words. I think that is the right reading, since the author placed the mark to permit a break. How wide the mark itself is still comes from the measure callback. With the real fonts it is probably zero, but nothing here depends on that.

Tests should pin the first example for BreakLines, BreakLinesAtWords and WidestWord. They should also show that the mark is still in the line when everything fits, and that a mark before a space or at the end of the text adds no blank line. Two marks in a row between word parts should give the same break as one.

For text without U+200B, FindSeparator stops at the same characters as the present searches, and the gap is always a single space. The words, the candidates that are measured and the resulting widths are then the same as now. Empty text gives position 0 and size 0, so WidestWord measures nothing and returns 0, and BreakParagraph still pushes its one empty line. The description at the top should mention the zero-width space, because it explains how lines are filled.

@@ -3,7 +3,8 @@
  * widths and glyph coverage. For runs, text is decoded to code points, grouped into clusters that
  * must stay together, classified as emoji or not, and encoded again. Line breaking cuts at
  * newlines first, then fills each paragraph word by word, and goes down to clusters only for a
- * word that is too wide. Nothing is remembered between calls.
+ * word that is too wide. A zero-width space inside a word is a place where the word may be divided:
+ * it vanishes at a break and stays in the line otherwise. Nothing is remembered between calls.
  */
 #include "engine/render/text_layout.h"
 
@@ -17,6 +18,8 @@
 constexpr char32_t kEmojiStyle = 0xFE0F;
 constexpr char32_t kTextStyle = 0xFE0E;
 constexpr char32_t kKeycap = 0x20E3;
+// U+200B in UTF-8. Line breaking works on bytes, so the mark is compared in this form.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
@@ -31,6 +34,33 @@
 
 // An unset callback counts as a font without glyphs; calling it would throw.
 bool Has(const std::function<bool(char32_t)>& f, char32_t c) { return f && f(c); }
+
+// What ends a word: one space character or a run of zero-width spaces.
+struct Separator {
+  size_t pos;   // where the word ends
+  size_t size;  // bytes up to the next word; 0 when the text ends here
+};
+
+// Finds the end of the word that starts at `from`; `spaces` lists the characters that always end it.
+Separator FindSeparator(std::string_view text, size_t from, std::string_view spaces) {
+  auto isSpace = [&](size_t at) { return spaces.find(text[at]) != std::string_view::npos; };
+  size_t i = from;
+  // One pass looks for both kinds; a search for each would scan the rest of the text for every word.
+  while (i < text.size() && !isSpace(i)) {
+    size_t end = i;
+    while (text.substr(end, kZeroWidthSpace.size()) == kZeroWidthSpace) end += kZeroWidthSpace.size();
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    // Marks divide a word only between two parts of it. At its edge they stay in the word, since
+    // an empty word beside them could end up as a blank line.
+    if (i > from && end < text.size() && !isSpace(end)) return {i, end - i};
+    i = end;
+  }
+  if (i == text.size()) return {i, 0};
+  return {i, 1};
+}
 
 }  // namespace
 
@@ -154,12 +184,14 @@
                     std::vector<std::string>& lines, bool splitWords) {
   std::string line;
   bool started = false;  // the line holds at least one word (it may be an empty one between two spaces)
+  std::string_view gap;  // the separator before the current word, put back if the word joins the line
   size_t pos = 0;
   while (true) {
-    size_t space = text.find(' ', pos);
-    std::string word(text.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos));
+    Separator end = FindSeparator(text, pos, " ");
+    std::string word(text.substr(pos, end.pos - pos));
     // Two spaces in a row yield an empty word, so "a  b" is rebuilt with both spaces if it fits.
-    std::string candidate = started ? line + " " + word : word;
+    // Zero-width spaces are put back too, because they may keep two characters from joining.
+    std::string candidate = started ? line + std::string(gap) + word : word;
     if (measure(candidate) <= maxWidth) {
       line = candidate;
       started = true;
@@ -173,8 +205,9 @@
       line = !splitWords || measure(word) <= maxWidth ? word : BreakWord(word, maxWidth, measure, lines);
       started = true;
     }
-    if (space == std::string_view::npos) break;
-    pos = space + 1;
+    if (end.size == 0) break;
+    gap = text.substr(end.pos, end.size);
+    pos = end.pos + end.size;
   }
   // Pushed even when empty, so a blank paragraph still takes up a line.
   lines.push_back(line);
@@ -214,13 +247,13 @@
 float WidestWord(std::string_view text, const MeasureWidth& measure) {
   float widest = 0;
   size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of(" \n\r", pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > pos) widest = std::max(widest, measure(text.substr(pos, end - pos)));
-    // Stepping past the end is what stops the loop, because end equals the text size when no
-    // separator is left.
-    pos = end + 1;
+  while (true) {
+    // The parts around a zero-width space count as words of their own, as they do in line breaking;
+    // otherwise a text could be refused although each of its lines would fit.
+    Separator end = FindSeparator(text, pos, " \n\r");
+    if (end.pos > pos) widest = std::max(widest, measure(text.substr(pos, end.pos - pos)));
+    if (end.size == 0) break;
+    pos = end.pos + end.size;
   }
   return widest;
 }
